Painting the line chart slows down as the table grows, because each numeric cell adds its own point to the path even when many rows land on the same pixel column. Long tables should paint with far less line work, while spikes, gaps and sparse charts still show.

For each series, the row loop turns each finite value into a QPointF and passes it to path.lineTo, or to path.moveTo after a gap. The horizontal position is plot.left() + x_step * r, so once x_step falls below 1, several consecutive rows share a pixel column. Their segments overpaint one another, yet the painter still has to process all of them on each repaint. The frame that owns the charts hands its tables over through setModel, and those tables probably gain rows while the charts are on screen, so the cost grows with them.

Drawing only each n-th row would be simpler, but it could lose a one-row spike, which is often what a reader looks for. I prefer to keep the vertical extent. The first row in a pixel column goes into the path as it does now, and later rows in that column only update top, bottom and last. When the column changes, the path gets the two extremes and then the last point, so the next segment starts from the correct place. An unbroken run then adds at most four points per pixel column, however many rows fall there.

Take five rows at x 50.0, 50.2, 50.4, 50.6 and 50.8 with painter y values 100, 40, 70, 90 and 60. Today all five points enter the path. With the change it gets (50.0, 100), (50.8, 40), (50.8, 90) and (50.8, 60), which still spans 40 to 100. With an x_step of 0.05, about twenty rows per pixel column shrink to at most four points. The extremes move sideways by less than one pixel, which I accept.

With an x_step of 1 or more, rows do not share a column, so the points stay as they are. If only one later row is held, top, bottom and last coincide and the line keeps its shape. A gap still sets drawing to false, so the next number first flushes what is held and then starts with moveTo. One more flush is needed after the loop, or the tail of the series would be lost. Each cell is still read, so the saving is in path building and stroking. A test should render a long table with a one-row spike and a gap and check that both show, and also check that a sparse table renders as before.

@@ -102,6 +102,18 @@
         painter.setPen(colour);
         QPainterPath path;
         bool drawing = false;
+        // Later rows in the same pixel column are held back and drawn as one stroke over their y extent.
+        bool held = false;
+        double top = 0.0;
+        double bottom = 0.0;
+        QPointF last;
+        auto flush = [&] {
+            if (!held) return;
+            path.lineTo(last.x(), top);
+            path.lineTo(last.x(), bottom);
+            path.lineTo(last);
+            held = false;
+        };
         for (int r = 0; r < rows; ++r) {
             const auto v = table_->value(r, c);
             if (!v || !std::isfinite(*v)) {
@@ -111,6 +123,15 @@
             // The clamp keeps values far outside the range at finite painter coordinates; the clip
             // below cuts them off.
             const QPointF p(plot.left() + x_step * r, std::clamp(y_of(*v), -1e4, 1e4));
+            // Until flush() runs, the path ends at the first row of the current pixel column.
+            if (drawing && int(p.x()) == int(path.currentPosition().x())) {
+                top = held ? std::min(top, p.y()) : p.y();
+                bottom = held ? std::max(bottom, p.y()) : p.y();
+                last = p;
+                held = true;
+                continue;
+            }
+            flush();
             if (drawing) {
                 path.lineTo(p);
             } else {
@@ -118,6 +139,7 @@
                 drawing = true;
             }
         }
+        flush();
         // The clip is saved and restored so the legend to the right of the plot is not cut off.
         painter.save();
         painter.setClipRect(plot);
